A background load is meant to spread its work over frames, one object or one component's fields at a time. A template instance breaks that: however large its file is, all its objects and fields are built in a single piece, so a scene that places one big template still stalls a frame. Instances, including those nested inside other templates, should be built in the same small pieces as the rest of the file. Build order, created objects, error messages, and the refusal of template cycles and of overlong chains must stay as they are.

SceneBuilder::Incremental promises to build a piece at a time, where a piece is an object or the fields of one component, so that a background load can spread the work over frames. BuildNextObject makes an exception, and its own comment admits it: a template instance counts as one. BuildTemplateInstance creates a nested BuildContext and runs inner.BuildObjects and then inner.ReadFields to the end before it returns. The caller gets no chance to stop in between.

The cost grows with the template, and also with the templates inside it, because a nested instance goes through the same function within the same call. A scene made mostly of template instances therefore gains little from being loaded in steps. The direct callers of SceneBuilder::Build want everything at once and do not suffer from this, so the change has to leave their results alone.

What keeps the instance in one piece is where its state lives. The document, the inner context and the index of the first created object are all locals of BuildTemplateInstance, so they last only as long as that call. To pause an instance, I have to move that state into the outer BuildContext. The outer context already remembers its position in the object lists through open_, so an open instance fits beside it.

I add an OpenInstance struct and an optional instance_ member. BuildTemplateInstance still loads and checks the document, but then it only begins the inner object list and stores the instance. While instance_ is set, BuildNextObject passes the call on to it before looking at open_, so no later sibling can start before the instance is complete. The inner context may hold an open instance of its own, and nested templates are split up by the same code without any extra case.

One alternative is to pass the keepGoing callback down into the nested build. That does not work by itself, because when the callback says stop the function still has to return, and the locals are lost. Another is to push the template's objects onto the outer open_ list. That would mix two id spaces: ids are unique per file, and the inner file's references must resolve against the inner file's ids only. Keeping a separate context per instance preserves that separation.

The order of work inside an instance must not change. Today the inner objects come first, then the inner fields, then the values that the instance's own entry gives to the root. BuildNextPiece keeps the first two in order, since it tries BuildNextObject and reads fields only when that returns false. ContinueTemplateInstance does the third part once no piece is left: it sets the template path, name and id and calls ApplyObjectValues, exactly as the present code does after inner.ReadFields.

The file chain needs the most care. At present a FileChain object stays open for the whole nested build, which is how a template that contains itself is caught. If it stayed open between steps, another build on the same thread in the meantime could see files that are not really being built, and could be refused for a cycle that does not exist. The destructor also pops the last entry, so interleaved builds could remove each other's files. I therefore open the chain in ContinueTemplateInstance only for the duration of one piece.

The check at the moment of opening stays as well. A short-lived FileChain inside the try block of BuildTemplateInstance throws for a cycle or an overlong chain, and the catch turns that into a Fail of the outer context with the field name still set to "template". If I left the check to the first continued piece, the error would lack the object and the field. Both sources of LoadError get the same handling today, so one try block can cover them.

Take a.json, which instances b.json, which in turn instances a.json. Under the present lines the chain holds a.json and b.json when the second a.json is met, and the text is "templates form a cycle: a.json -> b.json -> a.json". Under the new lines the step has a.json open, ContinueTemplateInstance opens b.json, and the inner BuildTemplateInstance checks a.json against those two. The text is the same, and it is still reported from b.json's context.

Opening the chain for every piece has a price, because the chain stores std::string copies and each push could allocate. For an ordinary Build of a large template, that would mean a copy per object and per component at each nesting level. I let the chain hold std::string_view instead. Every file name that goes in belongs to a document that outlives the entry: in the instance case OpenInstance holds the shared_ptr, and the document being stepped must outlive the incremental build anyway.

That shared_ptr matters for another reason. An instance can now stay open across frames, and in that time the document cache may be cleared or the document replaced by a newer reading of the file. The inner context refers to the document and to JSON values inside it, so OpenInstance has to own a reference. I declare document before context, so the context is destroyed first. The copied ObjectEntry only holds pointers into the outer document, which lives at least as long as the outer context.

A concrete count shows the gain. Suppose a scene's only object is an instance of a template with 200 objects and one component on each. Today the first BuildNextObject call does everything, and the second returns false. With the new lines the first call opens the instance, the next 200 build one object each, the following 200 read one component's fields each, and one more applies the entry's values and closes the instance. That makes 402 calls that return true, and the 403rd returns false.

Failure in the middle of an instance needs a look, because a half-built instance can now exist between two steps. The inner context appends to the same created vector as before, so whatever was built is already listed there when a later piece throws. The header says that Step removes what it built before it throws, and that removal should work from this vector, so it probably needs nothing new. An instance whose file creates no object still fails with "the template has no objects", now checked against the index that was saved at opening.

A test should step a scene with a template instance using a keepGoing that always returns false, and check that created grows by at most one object per step. The finished tree should equal that of a plain Build, including the root's name, position and template path, and a sibling after the instance should come after all of its objects. A second case should put a bad field into a nested template and expect the same message as Build, with created back at its initial size. A third should interleave two incremental builds that share a template on one thread and expect both to finish.

@@ -24,11 +24,11 @@
 class FileChain {
 public:
     explicit FileChain(const std::string& file) {
-        std::vector<std::string>& chain = Files();
-        for (const std::string& open : chain) {
+        std::vector<std::string_view>& chain = Files();
+        for (const std::string_view open : chain) {
             if (open != file) continue;
             std::string text;
-            for (const std::string& f : chain) text += f + " -> ";
+            for (const std::string_view f : chain) text.append(f).append(" -> ");
             throw LoadError("templates form a cycle: " + text + file);
         }
         if (chain.size() >= SceneBuilder::kMaxTemplateChain)
@@ -41,8 +41,10 @@
     FileChain& operator=(const FileChain&) = delete;
 
 private:
-    static std::vector<std::string>& Files() {
-        thread_local std::vector<std::string> files;
+    // Views of the documents' own file names, which outlive their place here: a template instance
+    // opens its file again for every piece, and that should not copy the name.
+    static std::vector<std::string_view>& Files() {
+        thread_local std::vector<std::string_view> files;
         return files;
     }
 };
@@ -132,19 +134,12 @@
         return message.append(": ").append(problem);
     }
 
-    void BuildObjects(const nlohmann::json& list, Transform* parent, std::vector<SceneObject*>& created) {
-        BeginObjects(list, parent);
-        while (BuildNextObject(created)) {
-        }
-    }
-
-    // Second pass: fields, now that every id of this file is known.
-    void ReadFields() {
-        while (ReadNextFields()) {
-        }
-    }
-
     // --- one piece at a time: objects depth first in file order, then the fields ---------------
+    // Builds the next object or, once every object (and so every id of this file) is known, reads
+    // the next component's fields; false when nothing is left.
+    bool BuildNextPiece(std::vector<SceneObject*>& created) {
+        return BuildNextObject(created) || ReadNextFields();
+    }
     void BeginObjects(const nlohmann::json& list, Transform* parent) {
         if (!list.is_array()) Fail("\"objects\" must be an array");
         // Most files give each top object an id and a component or more.
@@ -152,8 +147,13 @@
         pending_.reserve(list.size());
         open_.push_back({&list, 0, parent, depth_});
     }
-    // Builds the next object (a template instance counts as one); false when none is left.
+    // Builds the next object, or the next piece of the template instance that is open; false when
+    // none is left.
     bool BuildNextObject(std::vector<SceneObject*>& created) {
+        if (instance_) {
+            ContinueTemplateInstance(created);
+            return true;
+        }
         while (!open_.empty() && open_.back().next >= open_.back().list->size()) open_.pop_back();
         if (open_.empty()) return false;
         OpenList& level = open_.back();
@@ -190,6 +190,14 @@
         std::size_t next;
         Transform* parent;
         std::size_t depth;  // how deep in the object tree the list's objects lie
+    };
+    // A template instance being built. It may stay open over many frames, so it keeps its document
+    // alive even when the cache lets go of it.
+    struct OpenInstance {
+        ObjectEntry entry;  // the instance's own entry, in this file
+        std::shared_ptr<const SceneDocument> document;
+        std::unique_ptr<BuildContext> context;  // the id space of the template's file
+        std::size_t first;                      // where its objects start in the created list
     };
     // What an id of this file names: an object or a component.
     struct Named {
@@ -335,26 +343,36 @@
         try {
             document = SceneDocuments::Get(path);
             RequireTemplateRoot(*document);
+            // Opened only to refuse a cycle or too long a chain here, where the error can name
+            // this object; each piece opens the file again.
+            const FileChain chain(document->file);
         } catch (const LoadError& e) {
             Fail(e.what());
         }
-        std::optional<FileChain> chain;
-        try {
-            chain.emplace(document->file);
-        } catch (const LoadError& e) {
-            Fail(e.what());
-        }
         fieldName_ = {};
-        const std::size_t first = created.size();
-        BuildContext inner(*document, scene_, depth);
-        inner.BuildObjects(document->json["objects"], parent, created);
-        inner.ReadFields();
-        if (created.size() == first) Fail("the template has no objects");
-        SceneObject* root = created[first];
-        root->SetTemplatePath(path);
+        auto context = std::make_unique<BuildContext>(*document, scene_, depth);
+        context->BeginObjects(document->json["objects"], parent);
+        // Built from here on by BuildNextObject, a piece at a time, before any later sibling.
+        instance_ = OpenInstance{entry, std::move(document), std::move(context), created.size()};
+    }
+
+    // Builds one piece of the open instance. When none is left, gives the template's first object
+    // what the instance's entry says and closes the instance.
+    void ContinueTemplateInstance(std::vector<SceneObject*>& created) {
+        {
+            // On this thread's chain only while the piece is built: other builds may run between
+            // two pieces.
+            const FileChain chain(instance_->document->file);
+            if (instance_->context->BuildNextPiece(created)) return;
+        }
+        if (created.size() == instance_->first) Fail("the template has no objects");
+        const ObjectEntry& entry = instance_->entry;
+        SceneObject* root = created[instance_->first];
+        root->SetTemplatePath(entry.templatePath->get_ref<const std::string&>());
         if (entry.name) root->SetName(std::string(objectName_));
         if (entry.id) Remember(ReadId(*entry.id), root, nullptr);
         ApplyObjectValues(entry, *root);
+        instance_.reset();
     }
 
     const SceneDocument& document_;
@@ -363,6 +381,7 @@
     std::unordered_map<long long, Named> ids_;
     std::vector<PendingComponent> pending_;
     std::vector<OpenList> open_;
+    std::optional<OpenInstance> instance_;  // built to its end before open_ goes on
     std::size_t fieldsRead_ = 0;
     std::string_view lastTypeName_;  // a text of the document
     const TypeInfo* lastTypeInfo_ = nullptr;
